The cipher tests compare stored passwords with OpenSSL's Triple DES, but only for the program's own three keys and only when enciphering. The byte-level functions in `Des.h` (`CipherTextBytes`, `DesCryptBytes` and `TripleDesCrypt`) have no direct checks, so a fault there only shows up as a wrong Base64 string. Extend the OpenSSL comparison to other key sets and to the deciphering direction, and check those three functions directly. A password outside code page 932 should also be checked against the standard cipher, not just for its round trip. Existing checks must stay.

The reference side of these tests is `referenceCipherText`. It converts a password to CP932, pads it with NULs to whole 8-byte blocks, runs `openssl enc -des-ede3` on the bit-reversed data, and returns Base64. The hex key is built from `kCipherKey1`, `kCipherKey2` and `kCipherKey3` inside the function, and the argument list names no direction, so openssl enciphers. The helper therefore answers exactly one question: what is the stored form of this CP932 password under the program's keys?

That is too narrow for the interface being tested. `CryptString` takes three key strings as parameters, and `TripleDesCrypt` takes a direction as well. If the code mishandled a key of five bytes, or a key made of double-byte characters, a comparison that only ever uses the three built-in constants could not show it.

The deciphering direction has a similar weakness. A round trip shows that deciphering undoes enciphering, but it says nothing about deciphering on its own terms. Asking openssl for the same operation on the same bytes gives an independent answer, and it can be applied to input that was never produced by our own enciphering.

The cause is that `referenceCipherText` mixes two jobs: the text form of a password (CP932 first, Base64 last) and the cipher itself. I want to separate them. A function that takes raw bytes, a direction and three keys, and returns raw bytes, can serve both the password tests and direct tests of the byte-level functions. `referenceCipherText` then does only the conversion, one call and the Base64 step.

The alternative is a second openssl helper beside the existing one. That would duplicate the padding, the bit reversal and, above all, the retry with the legacy provider, and the two copies could drift apart. Splitting the function keeps one place that knows how openssl is called. The direction becomes an explicit `-e` or `-d`; enciphering is what `openssl enc` does by default, so `-e` does not alter the existing comparison.

For the keys, I give `referenceCipherText` default arguments equal to the program's constants. A call with just a password keeps its meaning: "pass12345" is nine CP932 bytes, is padded to 16, and comes out as 24 Base64 characters, both now and afterwards. The parameters stay `const char*`, because `keyBytes` takes that type and the constants have it, so the conversion of a key needs no change.

The `Cipher` fixture needs the same freedom. Its `run` passes the three constants to `CryptString` directly, so a test with other keys would have to bypass it and lose the collected reports. I make the keys members initialised with the constants. A plain `Cipher c;` behaves as before, and a test that wants other keys assigns them before calling `run`.

Three key sets seem enough. The program's own keys in a different order catch a mix-up of the stages. The set "first", "second", "third" has only short keys: "first" is five bytes and must act as if three NULs followed it. The last set combines "日本語パス", which is ten CP932 bytes and is cut to eight, with the four-byte "ﾃｩｽﾄ" and with "abcdefghi", whose ninth byte must not count. For each set the stored text has to match openssl, differ from the text under the program's keys, and decipher back to the password without a report.

For `TripleDesCrypt` I use all 256 byte values in order, which is 32 whole blocks. This covers NULs and bytes with the top bit set, and since the length is a multiple of eight, padding plays no part in the result. The same data goes through both directions, each compared with openssl and then taken back by the opposite direction. I compare hex strings, because a failure printed as raw bytes would be hard to read.

One more property needs no external program. With the same key in all three places, enciphering and then deciphering with that key cancel out, so the result must equal `DesCryptBytes` with that key. This ties the triple form to the single form. I keep this case away from openssl on purpose, since some configurations may be strict about repeated keys, and the identity is sufficient without it.

`DesCryptBytes` is documented as ECB with the last block zero-filled. "8 bytes." followed by "tail" is twelve bytes, so the expected result is the block for "8 bytes." followed by the block for "tail" plus four NULs, both computed by `DesCryptBlock`. Empty data must give an empty result. A key without a CP932 form is taken as its UTF-8 bytes, so the key `F0 9F 94 91` must act like those four bytes followed by four NULs. I only pin padding when enciphering; the header mentions removal of the filling zeros for `CryptString`, so I leave trailing NULs after a bare `DesCryptBytes` alone.

`CipherTextBytes` decides which bytes are enciphered at all, so I pin literal values. "日本語" is `93fa967b8cea` in CP932, and "ﾃｩｽﾄ" is `c3a9bdc4`. The interesting case is a mixture: "日本語" followed by a character outside the code page must stay entirely UTF-8, rather than becoming CP932 for the first three characters and UTF-8 for the last. `CryptString` probably gets its bytes from this function, so an error here would change stored passwords.

The same rule deserves a check at the level of the stored password. Today the test for a password outside code page 932 asserts only that enciphering and deciphering return the same text. That would also hold if some other reversible byte form were used. The password there is eleven UTF-8 bytes: two for "pw", four for the `F0 9F 94 91` character, three for "€" and two for "é". With the raw-byte reference I can decode the stored Base64 to its 16 bytes and compare them with openssl's result for exactly those eleven bytes padded to 16. The round-trip assertion stays.

Nothing in the cipher has to change for this, and each new expectation follows from the header comments or from the definition of three-key EDE. The cost is a few more openssl processes: two for the directions, one for each key set and one for the password outside the code page. All of them go through the same helper, so an openssl without `des-ede3` in its default provider still gets the legacy retry.

@@ -58,16 +58,16 @@
     return k;
 }
 
-// The stored form as standard three-key EDE in ECB computes it.
-std::string referenceCipherText(const std::string& password) {
-    std::string data;
-    EXPECT_TRUE(text::toCp932(password, data));
+// The bytes that standard three-key EDE in ECB gives for data, in our bit order; encipher false
+// asks for the deciphering direction.
+std::string referenceTripleDes(std::string data, bool encipher, const char* key1, const char* key2,
+                               const char* key3) {
     // Pads the data with NULs to whole 8-byte blocks: 9 bytes become 16.
     data.resize((data.size() + 7) / 8 * 8, '\0');
     // Three 8-byte keys give the 24-byte EDE3 key, bit-reversed to match standard DES numbering.
-    std::string key =
-        toHex(reversedBits(keyBytes(kCipherKey1) + keyBytes(kCipherKey2) + keyBytes(kCipherKey3)));
-    QStringList args = {"enc", "-des-ede3", "-nopad", "-nosalt", "-K", QString::fromStdString(key)};
+    std::string key = toHex(reversedBits(keyBytes(key1) + keyBytes(key2) + keyBytes(key3)));
+    QStringList args = {"enc", encipher ? "-e" : "-d", "-des-ede3", "-nopad", "-nosalt", "-K",
+                        QString::fromStdString(key)};
     std::string out;
     // When the plain run fails, the run is retried with OpenSSL's legacy provider, which is where
     // des-ede3 lives when the default provider lacks it.
@@ -78,8 +78,17 @@
              << "default";
         EXPECT_TRUE(runOpenssl(args, reversedBits(data), out)) << "openssl des-ede3 unavailable";
     }
-    // The result is reversed back into our bit order before base64.
-    std::string c = reversedBits(out);
+    // The result is reversed back into our bit order.
+    return reversedBits(out);
+}
+
+// The stored form of a password that code page 932 can hold: its CP932 bytes, enciphered by the
+// reference, in base64.
+std::string referenceCipherText(const std::string& password, const char* key1 = kCipherKey1,
+                                const char* key2 = kCipherKey2, const char* key3 = kCipherKey3) {
+    std::string data;
+    EXPECT_TRUE(text::toCp932(password, data));
+    const std::string c = referenceTripleDes(data, true, key1, key2, key3);
     return QByteArray(c.data(), static_cast<qsizetype>(c.size())).toBase64().toStdString();
 }
 
@@ -87,8 +96,12 @@
 // were made.
 struct Cipher {
     std::vector<std::string> reports;
+    // The program's own keys unless a test sets others.
+    const char* key1 = kCipherKey1;
+    const char* key2 = kCipherKey2;
+    const char* key3 = kCipherKey3;
     std::string run(const std::string& text, int encipher) {
-        return CryptString(text, encipher, kCipherKey1, kCipherKey2, kCipherKey3,
+        return CryptString(text, encipher, key1, key2, key3,
                            [this](const std::string& t) { reports.push_back(t); });
     }
 };
@@ -109,6 +122,47 @@
     // A block that is not 8 bytes long, or a key that is not 8 bytes long, yields an empty string.
     EXPECT_EQ(DesCryptBlock(plain.substr(0, 7), true, key), "");
     EXPECT_EQ(DesCryptBlock(plain, true, key + "x"), "");
+}
+
+TEST(Des, TripleDesMatchesStandardInBothDirections) {
+    // Every byte value once: 256 bytes are 32 whole blocks.
+    std::string data;
+    for (int i = 0; i < 256; ++i)
+        data += static_cast<char>(i);
+    for (bool encipher : {true, false}) {
+        SCOPED_TRACE(encipher ? "encipher" : "decipher");
+        const std::string result =
+            TripleDesCrypt(data, encipher, kCipherKey1, kCipherKey2, kCipherKey3);
+        const std::string expected =
+            referenceTripleDes(data, encipher, kCipherKey1, kCipherKey2, kCipherKey3);
+        EXPECT_EQ(toHex(result), toHex(expected));
+        // The opposite direction takes the result back.
+        EXPECT_EQ(toHex(TripleDesCrypt(result, !encipher, kCipherKey1, kCipherKey2, kCipherKey3)),
+                  toHex(data));
+    }
+    // With one key in all three places two stages cancel out, which leaves single DES.
+    EXPECT_EQ(toHex(TripleDesCrypt(data, true, kCipherKey1, kCipherKey1, kCipherKey1)),
+              toHex(DesCryptBytes(data, true, kCipherKey1)));
+}
+
+TEST(Des, BytesAreSeparateBlocksWithTheLastOneZeroFilled) {
+    const std::string first = "8 bytes.";
+    const std::string filled("tail\0\0\0\0", 8);
+    EXPECT_EQ(toHex(DesCryptBytes(first + "tail", true, kCipherKey1)),
+              toHex(DesCryptBlock(first, true, kCipherKey1)) +
+                  toHex(DesCryptBlock(filled, true, kCipherKey1)));
+    EXPECT_TRUE(DesCryptBytes(std::string(), true, kCipherKey1).empty());
+    // A key without a code page 932 form counts by its UTF-8 bytes, zero-filled to eight.
+    EXPECT_EQ(toHex(DesCryptBytes(first, true, "\xF0\x9F\x94\x91")),
+              toHex(DesCryptBlock(first, true, std::string("\xF0\x9F\x94\x91\0\0\0\0", 8))));
+}
+
+TEST(Des, CipherTextBytesAreCodePage932OrWhollyUtf8) {
+    EXPECT_EQ(toHex(CipherTextBytes("日本語")), "93fa967b8cea");
+    EXPECT_EQ(toHex(CipherTextBytes("ﾃｩｽﾄ")), "c3a9bdc4");
+    // One character outside the code page keeps the whole text in UTF-8.
+    const std::string mixed = "日本語\xF0\x9F\x94\x91";
+    EXPECT_EQ(toHex(CipherTextBytes(mixed)), toHex(mixed));
 }
 
 TEST(CryptString, MatchesStandardTripleDes) {
@@ -142,6 +196,29 @@
     }
 }
 
+TEST(CryptString, OtherKeysMatchStandardTripleDes) {
+    const std::string password = "pass12345";
+    const std::string ownStored = Cipher().run(password, -1);
+    // The program's keys in another order, keys shorter than eight bytes, and keys that are cut
+    // to eight bytes or hold Japanese characters.
+    const std::vector<std::tuple<const char*, const char*, const char*>> keySets = {
+        {kCipherKey3, kCipherKey1, kCipherKey2},
+        {"first", "second", "third"},
+        {"日本語パス", "ﾃｩｽﾄ", "abcdefghi"}};
+    for (const auto& [key1, key2, key3] : keySets) {
+        SCOPED_TRACE(key1);
+        Cipher c;
+        c.key1 = key1;
+        c.key2 = key2;
+        c.key3 = key3;
+        const std::string stored = c.run(password, -1);
+        EXPECT_EQ(stored, referenceCipherText(password, key1, key2, key3));
+        EXPECT_NE(stored, ownStored);
+        EXPECT_EQ(c.run(stored, 0), password);
+        EXPECT_TRUE(c.reports.empty());
+    }
+}
+
 TEST(CryptString, EmptyDeterministicAndBlockwise) {
     Cipher c;
     EXPECT_EQ(c.run("", -1), "");
@@ -194,7 +271,11 @@
     std::string unused;
     ASSERT_FALSE(text::toCp932(p, unused));
     // A password that cannot be encoded as CP932 still comes back as the same UTF-8 text.
-    EXPECT_EQ(c.run(c.run(p, -1), 0), p);
+    const std::string stored = c.run(p, -1);
+    EXPECT_EQ(c.run(stored, 0), p);
+    // What is stored is the standard cipher text of the UTF-8 bytes themselves.
+    EXPECT_EQ(toHex(Base64Decode(stored)),
+              toHex(referenceTripleDes(p, true, kCipherKey1, kCipherKey2, kCipherKey3)));
 }
 
 TEST(Base64, EncodingAndDecodingQuirks) {
